The contact test state tests compare only the overall pass flag for each case of the pass rule, so a case can fail for the wrong reason and still look right. The wheel contact and per-step figures that feed the verdict need direct coverage too. For the cases about sample count, missing interaction, energy gain and the unpowered motor, please check which part of the verdict fails. Also cover the fixture contact rule, the contact count before the launch, the envelope projection, and the peaks and thruster totals over several steps.

The loop over the cases of the pass rule ends in one comparison, S.Judge(Run).bPassed against Case.bPassed. That is a single bit for a rule with several parts. The verdict also carries bEnoughSamples, bInteractionObserved, bPassive, bRcsQuiet and bEnergyValid, and the loop looks at none of them. A row called "1999 samples" therefore only shows that something refused the run, not that the sample count did.

That matters because these rows exist to isolate one rule each. If the sample check were lost while another check wrongly refused the same run, the row would still be green. The person who reads a failed contact run probably relies on the parts to see what went wrong, so a part that points at the wrong cause costs time in the very situation the record is meant for.

The second weakness is where the inputs come from. The row that sets InitialFixtureSamples to 1 does so by hand, which proves what the rule does with the number but not that a wheel on the fixture produces it. The header gives that job to IsFixtureContact and CountInitialFixtureSamples, and both can be called directly with wheel states built in the test. The same holds for BeginStep, MeasureStep and RecordAppliedForce, whose results end up in the energy audit and the peaks.

For the verdict I want the parts that do not hold in a readable form. A small helper, UnmetParts, turns them into a string such as "energy", or into an empty string when all five hold. Comparing strings means that a mismatch prints the names of the parts, and it also checks that the other four parts still hold. Five separate boolean columns in FCase would make the table hard to read, and a pointer to one member would miss a second part failing by accident.

The new Unmet field in FCase defaults to a null pointer, and the loop skips the string comparison for such rows. I fill it in only where the link is clear from the name of the part: the passing run, 1999 samples, no interaction, the gain of 111.7 J, and the unpowered run with the motor on. Every other row keeps its pass check and gains the check on Gain, which applies to the whole table.

I deliberately leave the powered run with armed thrusters without a named part. bRcsQuiet looks like the obvious candidate, but the flag bRcsActive may be judged under bPassive, with bRcsQuiet resting on the measured impulse instead. That has to be checked in the implementation before a test fixes it. The same caution applies to 7.9 s of samples, which may or may not fall under bEnoughSamples.

Two rows show the difference. With Samples at 1999 the present loop compares false with false and stops there. The new loop also expects UnmetParts to return exactly "samples". With the peak raised by 111.7 J, the present loop again sees only false, while the new one expects "energy" and a Gain equal to PeakEnergy less EnergyAtLaunch. The passing run must return an empty string, which guards the helper against reporting a part that holds.

For the fixture contact rule, the header allows contacts up to 2 cm before the face. With WallPlaneOffset at 3.0 the limit lies at 2.98, so I test 2.99 and 2.97. I avoid 2.98 itself, because the subtraction and the projection may round to either side there. A wheel that touches nothing must be refused, and so must one that stands on plain ground at the same distance along the wall. For the ground case I leave bHasSource false and put the contact at height zero, so the expectation holds whether the body or the height decides.

The rule measures along WallDirection, and a test that only ever faces the X axis could not tell this from reading the first coordinate. I therefore also place a contact at 3.2 m along Y. It must be refused while the wall faces X and accepted once WallDirection points along Y. The vectors are assigned as braced triples, as the file does for Chassis.LinearVelocity, so the test needs no knowledge of their member names.

The count before the launch starts after 0.5 s. I use two wheels at 3.1 m, one at 2.5 m and one in the air. At 0.4 s the count must stay at zero, at 0.6 s it must be two, and one more step must bring it to four, since each step adds a sample per touching wheel. Starting from PassingFixtureRun lets the same test end with the verdict: the run is good in every other respect, so the counted samples must be what refuses it. I do not test a call after the launch, because the caller may be responsible for that condition.

For the envelope projection I compare differences only. The absolute reach depends on wheel positions, radius and width, and writing that formula into the test would repeat the implementation. Moving the chassis by 1 m along the wall must move the projection by 1 m, and moving it 5 m sideways must leave it where it was. After the wall is turned to Y, the same 5 m must show in full. A tolerance of 1e-9 covers the rounding of the sums.

The test of the measured steps follows the order of a physics step: BeginStep first, then the measurement, then the applied force. The second step is the fastest and highest, at 3 m/s and 0.9 m, while the third has the largest upward speed, 1.5 m/s. A peak that merely kept the latest value would give 1.5 m/s for PeakSpeed instead of 3. Going from 2 to 3 m/s adds thousands of joules at the 2040 kg that the injected energy stands for, so the energy part must fail by a wide margin, and I need no exact value for the gain.

The thruster counters start above zero at the launch, because only then does the test notice a missing baseline. An impulse of 500 N s at the launch and 620 N s later must give 120 N s. The consumed air and energy use halves, quarters and eighths, which binary floating point represents exactly. I keep AirKg and EnergyKwh consistent with the used amounts, so the check does not depend on which of the two a difference is taken from.

A force recorded before the launch must be ignored, so I record a far larger one first and expect it to leave no trace. After the first measured step comes a force of 3000 and 4000 N on two axes, whose length is 5000 N, with a torque of length 1000 N m, and after the second step a weak one. I read the peaks only after the third measurement, which makes the test independent of whether the peak is taken on recording or on the next step. The existing launch test also gains a check that its first measured step sets PeakSpeed to 2 m/s.

@@ -4,7 +4,9 @@
  * the run is meant to produce. The energy audit fixes the level at the launch, and the verdict
  * compares the later peak with it. Course entries go by probes of the course volume instead of
  * fixture hits, and those probes run on a timer of their own. Tests that skip the launch set
- * bSeeded by hand.
+ * bSeeded by hand. The table of the pass rule also names the part of the verdict that fails, where
+ * one part alone answers for the row. The figures behind the verdict have tests of their own: which
+ * wheels touch the fixture, how far the tyres reach, and what the measured steps add up to.
  */
 #include "Drovane/Vehicle/KorvathContactTestState.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,39 @@
     return S;
 }
 
+// The names of the verdict's parts that do not hold, separated by commas; empty when all of them hold.
+std::string UnmetParts(const FKorvathContactVerdict& Verdict)
+{
+    const std::pair<const char*, bool> Parts[] = {{"samples", Verdict.bEnoughSamples},
+                                                  {"interaction", Verdict.bInteractionObserved},
+                                                  {"passive", Verdict.bPassive},
+                                                  {"rcs", Verdict.bRcsQuiet},
+                                                  {"energy", Verdict.bEnergyValid}};
+    std::string Unmet;
+    for (const auto& [Name, bHolds] : Parts)
+    {
+        if (!bHolds)
+        {
+            Unmet += Unmet.empty() ? "" : ", ";
+            Unmet += Name;
+        }
+    }
+    return Unmet;
+}
+
+// A wheel pressed on a scene body, Along metres along +X and 0.3 m above the ground.
+FKorvathWheelState WheelOnBody(double Along)
+{
+    FKorvathWheelState Wheel;
+    Wheel.bInContact = true;
+    Wheel.Load = 4000.0;
+    Wheel.bHasSource = true;
+    Wheel.BodyContactForce = 4000.0;
+    Wheel.BodyContactPoint = {Along, 0.0, 0.3};
+    Wheel.ContactPoint = Wheel.BodyContactPoint;
+    return Wheel;
+}
+
 FKorvathVehicleState DefaultState(const FKorvathVehicleConfiguration& Configuration)
 {
     // The configuration must be in place before Reset, so that the state returned is the one that
@@ -56,18 +93,22 @@
         const char* Name;
         void (*Change)(FKorvathContactTestState&, FKorvathContactRunMeasures&);
         bool bPassed;
+        // What UnmetParts gives for the row; null where the row pins down the pass flag alone.
+        const char* Unmet = nullptr;
     };
     // Each row changes the passing run just enough to show one rule. The energy rows lie on either
     // side of the allowed gain, 30 J plus 2 % of the injected 4080 J, which is 111.6 J: 111.5
     // passes and 111.7 fails.
     const FCase Cases[] = {
-        {"the passing run", [](FKorvathContactTestState&, FKorvathContactRunMeasures&) {}, true},
+        {"the passing run", [](FKorvathContactTestState&, FKorvathContactRunMeasures&) {}, true, ""},
         {"an invalid set-up", [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.bSetupValid = false; },
          false},
-        {"1999 samples", [](FKorvathContactTestState&, FKorvathContactRunMeasures& R) { R.Samples = 1999; }, false},
+        {"1999 samples", [](FKorvathContactTestState&, FKorvathContactRunMeasures& R) { R.Samples = 1999; },
+         false, "samples"},
         {"7.9 s of samples", [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.LastSampleTime = 11.9; },
          false},
-        {"no interaction", [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.ObstacleHits = 0; }, false},
+        {"no interaction", [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.ObstacleHits = 0; },
+         false, "interaction"},
         {"three samples on the fixture",
          [](FKorvathContactTestState& S, FKorvathContactRunMeasures&)
          {
@@ -91,7 +132,7 @@
         {"a gain within 30 J and 2 %",
          [](FKorvathContactTestState&, FKorvathContactRunMeasures& R) { R.PeakEnergy += 111.5; }, true},
         {"a gain beyond them", [](FKorvathContactTestState&, FKorvathContactRunMeasures& R) { R.PeakEnergy += 111.7; },
-         false},
+         false, "energy"},
         {"a powered gain paid by the motor",
          [](FKorvathContactTestState& S, FKorvathContactRunMeasures& R)
          {
@@ -104,7 +145,7 @@
          },
          true},
         {"an unpowered run with the motor on",
-         [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.bMotorActive = true; }, false},
+         [](FKorvathContactTestState& S, FKorvathContactRunMeasures&) { S.bMotorActive = true; }, false, "passive"},
         {"a powered run with the thrusters armed",
          [](FKorvathContactTestState& S, FKorvathContactRunMeasures&)
          {
@@ -163,7 +204,14 @@
         // either of the two.
         FKorvathContactTestState S = PassingFixtureRun(Run);
         Case.Change(S, Run);
-        EXPECT_EQ(S.Judge(Run).bPassed, Case.bPassed) << Case.Name;
+        const FKorvathContactVerdict Verdict = S.Judge(Run);
+        EXPECT_EQ(Verdict.bPassed, Case.bPassed) << Case.Name;
+        EXPECT_DOUBLE_EQ(Verdict.Gain, Run.PeakEnergy - Run.EnergyAtLaunch) << Case.Name;
+        if (Case.Unmet != nullptr)
+        {
+            // The whole list is compared, so a second part that fails by accident shows up as well.
+            EXPECT_EQ(UnmetParts(Verdict), Case.Unmet) << Case.Name;
+        }
     }
 }
 
@@ -194,7 +242,156 @@
     S.MeasureStep(Configuration, State, Chassis, FKorvathRcsState(), Run);
     EXPECT_EQ(Run.Samples, 1);
     EXPECT_EQ(S.PeakStepGain, 0.0);
+    EXPECT_DOUBLE_EQ(Run.PeakSpeed, 2.0);
     EXPECT_EQ(std::count(Run.PhysicsRows.begin(), Run.PhysicsRows.end(), '\n'), 1);
+}
+
+TEST(KorvathContactTestState, FixtureContactNeedsASceneBodyAtTheFace)
+{
+    FKorvathContactTestState S;
+    S.bSetupValid = true;
+    S.bFixturePlaced = true;
+    S.WallPlaneOffset = 3.0;
+    EXPECT_TRUE(S.IsFixtureContact(WheelOnBody(3.2)));
+    // Contacts count from 2 cm before the face, which is 2.98 m here. The two values lie 1 cm on
+    // either side of that limit.
+    EXPECT_TRUE(S.IsFixtureContact(WheelOnBody(2.99)));
+    EXPECT_FALSE(S.IsFixtureContact(WheelOnBody(2.97)));
+
+    // A wheel in the air touches nothing, and one on plain ground touches no scene body, however
+    // far along the wall direction it stands.
+    EXPECT_FALSE(S.IsFixtureContact(FKorvathWheelState()));
+    FKorvathWheelState OnGround;
+    OnGround.bInContact = true;
+    OnGround.Load = 4000.0;
+    OnGround.ContactPoint = {3.2, 0.0, 0.0};
+    EXPECT_FALSE(S.IsFixtureContact(OnGround));
+
+    // The distance is measured along the wall direction and not along X.
+    FKorvathWheelState AlongY = WheelOnBody(0.0);
+    AlongY.BodyContactPoint = {0.0, 3.2, 0.3};
+    AlongY.ContactPoint = AlongY.BodyContactPoint;
+    EXPECT_FALSE(S.IsFixtureContact(AlongY));
+    S.WallDirection = {0.0, 1.0, 0.0};
+    EXPECT_TRUE(S.IsFixtureContact(AlongY));
+    EXPECT_FALSE(S.IsFixtureContact(WheelOnBody(3.2)));
+}
+
+TEST(KorvathContactTestState, WheelsOnTheFixtureBeforeTheLaunchSpoilTheRun)
+{
+    FKorvathContactRunMeasures Run;
+    FKorvathContactTestState S = PassingFixtureRun(Run);
+    S.bSeeded = false;
+    S.WallPlaneOffset = 3.0;
+    // Two wheels are on the fixture, one is in the air and one stands on a body short of the face.
+    FKorvathWheelState Wheels[4];
+    Wheels[0] = WheelOnBody(3.1);
+    Wheels[1] = WheelOnBody(3.1);
+    Wheels[3] = WheelOnBody(2.5);
+    // The vehicle may still be settling in its first half second.
+    S.CountInitialFixtureSamples(Wheels, 0.4);
+    EXPECT_EQ(S.InitialFixtureSamples, 0);
+    S.CountInitialFixtureSamples(Wheels, 0.6);
+    EXPECT_EQ(S.InitialFixtureSamples, 2);
+    // Every step adds its own samples.
+    S.CountInitialFixtureSamples(Wheels, 0.605);
+    EXPECT_EQ(S.InitialFixtureSamples, 4);
+
+    // The run is good in every other respect, so these samples are what fails it.
+    S.bSeeded = true;
+    EXPECT_FALSE(S.Judge(Run).bPassed);
+}
+
+TEST(KorvathContactTestState, EnvelopeProjectionFollowsTheChassisAlongTheWall)
+{
+    const FKorvathVehicleConfiguration Configuration;
+    const FKorvathVehicleState State = DefaultState(Configuration);
+    FKorvathChassisState Chassis;
+    FKorvathContactTestState S;
+    // Only differences are compared: the reach itself depends on the axles and the tyre size.
+    S.BeginStep(Configuration, State.Wheels, Chassis, 1.0);
+    EXPECT_EQ(S.LastPhysicsTime, 1.0);
+    const double ReachAlongX = S.CurrentEnvelopeProjection;
+    Chassis.Position = {1.0, 0.0, 0.0};
+    S.BeginStep(Configuration, State.Wheels, Chassis, 1.005);
+    EXPECT_EQ(S.LastPhysicsTime, 1.005);
+    EXPECT_NEAR(S.CurrentEnvelopeProjection, ReachAlongX + 1.0, 1e-9);
+    // A move parallel to the face brings the tyres no closer to it.
+    Chassis.Position = {1.0, 5.0, 0.0};
+    S.BeginStep(Configuration, State.Wheels, Chassis, 1.01);
+    EXPECT_NEAR(S.CurrentEnvelopeProjection, ReachAlongX + 1.0, 1e-9);
+
+    // With the wall turned to Y, the same 5 m count in full and the 1 m along X does not.
+    S.WallDirection = {0.0, 1.0, 0.0};
+    S.BeginStep(Configuration, State.Wheels, FKorvathChassisState(), 1.015);
+    const double ReachAlongY = S.CurrentEnvelopeProjection;
+    S.BeginStep(Configuration, State.Wheels, Chassis, 1.02);
+    EXPECT_NEAR(S.CurrentEnvelopeProjection, ReachAlongY + 5.0, 1e-9);
+}
+
+TEST(KorvathContactTestState, MeasuredStepsKeepPeaksAndCountFromTheLaunch)
+{
+    const FKorvathVehicleConfiguration Configuration;
+    const FKorvathVehicleState State = DefaultState(Configuration);
+    FKorvathChassisState Chassis;
+    Chassis.Position = {0.0, 0.0, 0.7};
+    Chassis.LinearVelocity = {2.0, 0.0, 0.0};
+    // The thrusters have run before the launch, so a missing baseline would show in the totals.
+    FKorvathRcsState Rcs;
+    Rcs.ImpulseNs = 500.0;
+    Rcs.AirKg = 98.0;
+    Rcs.ConsumedKg = 2.0;
+    Rcs.EnergyKwh = 29.75;
+    Rcs.EnergyUsedKwh = 0.25;
+    FKorvathContactTestState S;
+    FKorvathContactRunMeasures Run;
+    S.WallPlaneOffset = 3.0;
+    // Larger than any force after the launch, and still it must leave no trace.
+    S.RecordAppliedForce({{90000.0, 0.0, 0.0}, {0.0, 90000.0, 0.0}});
+
+    S.BeginStep(Configuration, State.Wheels, Chassis, 4.0);
+    S.StartEnergyAudit(Configuration, State, Chassis, Rcs, Chassis.LinearVelocity, 4.0, Run);
+    S.MeasureStep(Configuration, State, Chassis, Rcs, Run);
+    EXPECT_EQ(S.RcsImpulseSinceLaunch, 0.0);
+    S.RecordAppliedForce({{3000.0, 0.0, 4000.0}, {0.0, 600.0, 800.0}}); // lengths 5000 and 1000
+
+    // The second step is the fastest and the highest.
+    Chassis.Position = {0.01, 0.0, 0.9};
+    Chassis.LinearVelocity = {3.0, 0.0, 0.0};
+    Chassis.AngularVelocity = {0.0, 0.0, 0.5};
+    Rcs.ImpulseNs = 620.0;
+    Rcs.AirKg = 97.5;
+    Rcs.ConsumedKg = 2.5;
+    Rcs.EnergyKwh = 29.625;
+    Rcs.EnergyUsedKwh = 0.375;
+    S.BeginStep(Configuration, State.Wheels, Chassis, 4.005);
+    S.MeasureStep(Configuration, State, Chassis, Rcs, Run);
+    const double HighestEnergy = Run.PeakEnergy;
+    EXPECT_GT(HighestEnergy, Run.EnergyAtLaunch);
+    EXPECT_GT(S.PeakStepGain, 0.0);
+    S.RecordAppliedForce({{100.0, 0.0, 0.0}, {0.0, 0.0, 50.0}});
+
+    // The third step leads only in its upward speed, so every other peak has to stay.
+    Chassis.Position = {0.02, 0.0, 0.8};
+    Chassis.LinearVelocity = {0.0, 0.0, 1.5};
+    Chassis.AngularVelocity = {0.0, 0.0, 0.25};
+    S.BeginStep(Configuration, State.Wheels, Chassis, 4.01);
+    S.MeasureStep(Configuration, State, Chassis, Rcs, Run);
+    EXPECT_EQ(Run.Samples, 3);
+    EXPECT_EQ(std::count(Run.PhysicsRows.begin(), Run.PhysicsRows.end(), '\n'), 3);
+    EXPECT_EQ(Run.PeakEnergy, HighestEnergy);
+    EXPECT_DOUBLE_EQ(Run.PeakSpeed, 3.0);
+    EXPECT_DOUBLE_EQ(Run.PeakUpSpeed, 1.5);
+    EXPECT_DOUBLE_EQ(Run.PeakAngularSpeed, 0.5);
+    EXPECT_DOUBLE_EQ(Run.PeakOriginHeight, 0.9);
+    EXPECT_DOUBLE_EQ(S.PeakAppliedForce, 5000.0);
+    EXPECT_DOUBLE_EQ(S.PeakAppliedTorque, 1000.0);
+    EXPECT_DOUBLE_EQ(S.RcsImpulseSinceLaunch, 120.0);
+    EXPECT_DOUBLE_EQ(S.RcsConsumedSinceLaunch, 0.5);
+    EXPECT_DOUBLE_EQ(S.RcsEnergySinceLaunch, 0.125);
+
+    // Going from 2 to 3 m/s without power is far more than the 111.6 J allowed.
+    EXPECT_FALSE(S.Judge(Run).bEnergyValid);
 }
 
 TEST(KorvathContactTestState, HitsCountOnlyWhereAndWhenTheyBelong)
